The render cache is bounded only by its own size, up to QUILLBY_RENDER_CACHE_MB. On a nearly full disk it still keeps every page it can write, and trimming leaves it alone as long as it is under that limit. An aid to rendering can therefore take the space that the books need. Let users set QUILLBY_RENDER_CACHE_FREE_MB, the megabytes to leave free on the cache's disk. Keeping a page and trimming should both respect it, giving up the pages used longest ago first. Without the setting, the cache behaves as it does today.

The cache has one bound today. Trim adds up the sizes of its entries, sorts them with UsedEarlier and unlinks from the front until total is at most limitBytes. That limit comes from RenderCacheLimit, which turns QUILLBY_RENDER_CACHE_MB into bytes with a default of 1024 MB. Nothing in that calculation looks at the disk, so a cache of 600 MB is treated the same on an empty disk and on one that is almost full.

Keep has the same gap. It creates the folder and passes the sealed entry straight to WriteFileAtomic. The only thing that stops it is a write that fails, and by then the disk is already full. The catch block logs the failure and the build goes on, which suits the cache. But the finished book and the other work files may have to go on the same disk, and they cannot be skipped so lightly.

I want a second bound, expressed as free space to leave on the disk that holds the cache folder. It has to be opt-in, because any built-in figure would shrink the caches of people who are content with a tight disk. So the default is 0, and at 0 the code does not even query the disk. NumberSetting already falls back to the default for a value that is not a whole number or is negative, so a malformed setting means no reserve.

The core is one calculation: how many bytes the disk lacks of the reserve once some number of further bytes has been written. I call it Shortage. It uses fs::space and its available field, which is the space an unprivileged process can use, rather than free, which may include blocks held back for the superuser. Trim asks with 0 further bytes, and Keep asks with the size of the entry it is about to write.

For Trim, the shortage lowers the target. Take a 600 MB cache, a limit of 1024 MB, a reserve of 2048 MB and 1900 MB available. Today total is under limitBytes, so the loop stops at once and nothing is removed. With the reserve, the shortage is 148 MB, the cache may hold 452 MB, and the smaller of 1024 and 452 becomes the target. The oldest entries go until the total is at most 452 MB.

If the shortage is larger than the whole cache, the target is 0 and Trim removes every entry it can. That is harsh but follows from the request: the user asked for space the disk does not have, and cached pages can be rendered again. The subtraction needs a guard there, because both operands are unsigned and would otherwise wrap to a huge target.

For Keep, the simplest rule would be to refuse a page whenever the disk is short. That has a bad steady state. Once the free space sits exactly at the reserve, Trim sees no shortage and removes nothing, while every new page is refused, so the cache would hold on to old pages and never take fresh ones. Keep therefore has to trade old entries for the new one, which is what MakeRoom does.

With a reserve of 2048 MB, 2049 MB available and an entry of 3 MB, the present Keep writes the entry and leaves about 2046 MB. Under the new rule the shortage is 2 MB, so a 600 MB cache is first brought down to at most 598 MB. The write then leaves roughly the 2048 MB that was asked for.

When even the whole cache is smaller than the shortage, MakeRoom removes no entry and returns false, since emptying the cache would still not let the page in. Keep then throws an Exception inside its own try block, so the refusal takes the same path as a failed write: a debug line and nothing more. The caller sees no difference, because Keep returns void and swallows its exceptions already. Trim can still empty the cache later if the disk remains short.

Keep and Trim now share the same removal order, so the loop moves into RemoveOldest, which takes a target and reports whether it was reached. An unlink that fails still leaves the total unchanged and moves on to the next entry, as the present loop does. In MakeRoom that result matters: if the entries could not be removed, the page is not written. The comment in Fetch about the status-change time has to name Keep as well, because eviction by Keep goes by the same mark.

I considered querying fs::space after each unlink instead of counting entry sizes. Some file systems release blocks with a delay, and a loop that waits for the figure to rise could delete the entire cache for a small shortage. Counting sizes limits one call to about what it set out to free. On such a file system, successive calls to Keep may still evict somewhat more than necessary, which I accept because the loss is only rendering time.

Two failure cases need a decision. If fs::space reports an error, Shortage returns 0 and the cache falls back to the size limit alone; an unreadable figure is no reason to discard pages. A very large setting could overflow when converted to bytes, so the reserve is capped at 2^40 MB, which is 2^60 bytes and leaves ample headroom for adding an entry's size. RenderCacheLimit keeps its result and merely shares the named bytes-per-megabyte factor.

The cost stays small. Without the setting, Keep gains an environment lookup and no listing of the folder. With it, there is one space query per kept page, and the folder is listed only when the disk is actually short. An evicted page that the current build still wants is simply missing when it is fetched, and ConvertChapters probably renders it then, as it does for any page the cache lacks.

Tests should first pin down that nothing changes when the variable is unset: Trim with a generous limit keeps all entries, and with a small one removes the oldest. With a reserve far beyond any disk, Keep should add no entry and leave an earlier one in place, while Trim should empty the folder even under a generous limit. A reserve slightly above the space currently available would show that only the oldest entries go, but the entries need to be large enough that other activity on the disk does not disturb the result.

@@ -26,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 constexpr uint64_t kDefaultLimitMb = 1024;
+// Free space to leave on the cache's disk; with 0 only the cache's own size is bounded.
+constexpr uint64_t kDefaultReserveMb = 0;
+// More than any disk holds, and small enough that the sums in bytes cannot overflow.
+constexpr uint64_t kMostReserveMb = uint64_t{1} << 40;
 constexpr char kEntrySuffix[] = ".page";
 // Far above any page's PDF; a larger file in the cache is no entry of ours.
 constexpr size_t kLargestEntry = size_t{1} << 30;
@@ -137,6 +142,66 @@
         entries.push_back({info.st_ctim, static_cast<uint64_t>(info.st_size), it->path()});
     }
     return entries;
+}
+
+uint64_t TotalSize(const std::vector<Entry>& entries) {
+    uint64_t total = 0;
+    for (const Entry& entry : entries) {
+        total += entry.size;
+    }
+    return total;
+}
+
+// Removes the entries used longest ago until the rest hold at most targetBytes; false when
+// too few of them could be removed.
+bool RemoveOldest(std::vector<Entry> entries, uint64_t targetBytes) {
+    uint64_t total = TotalSize(entries);
+    std::sort(entries.begin(), entries.end(), UsedEarlier);
+    for (const Entry& entry : entries) {
+        if (total <= targetBytes) {
+            break;
+        }
+        if (::unlink(entry.path.c_str()) == 0) {
+            total -= entry.size;
+        }
+    }
+    return total <= targetBytes;
+}
+
+// The free space to leave on the cache's disk: QUILLBY_RENDER_CACHE_FREE_MB, or none.
+uint64_t ReserveBytes() {
+    const auto mb = static_cast<uint64_t>(NumberSetting(
+        "QUILLBY_RENDER_CACHE_FREE_MB", static_cast<long long>(kDefaultReserveMb)));
+    return std::min(mb, kMostReserveMb) * kBytesPerMb;
+}
+
+// How many bytes the folder's disk would lack of the free space to leave, once `coming` more
+// are written to it; 0 when none is to be left or the disk does not tell.
+uint64_t Shortage(const std::string& folder, uint64_t coming) {
+    const uint64_t reserve = ReserveBytes();
+    if (reserve == 0) {
+        return 0;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        return 0;
+    }
+    const uint64_t wanted = reserve + coming;
+    return space.available < wanted ? wanted - space.available : 0;
+}
+
+// Makes room for `coming` more bytes at the cost of the entries used longest ago. False when
+// there is not enough; no entry is given up when even all of them would not do.
+bool MakeRoom(const std::string& folder, uint64_t coming) {
+    const uint64_t shortage = Shortage(folder, coming);
+    if (shortage == 0) {
+        return true;
+    }
+    std::vector<Entry> entries = Entries(folder);
+    const uint64_t total = TotalSize(entries);
+    // Counted by size, not by asking the disk again: some free the space only later.
+    return total >= shortage && RemoveOldest(std::move(entries), total - shortage);
 }
 
 }  // namespace
@@ -192,7 +257,8 @@
         ::unlink(pdfPath.c_str());
         WriteFileAtomic(pdfPath, *pdf, platform::Durability::Scratch);
     }
-    // Marks the entry as used now (its status-change time), which is what Trim goes by.
+    // Marks the entry as used now (its status-change time), which is what Trim and Keep go
+    // by when they give up the entries used longest ago.
     ::utimensat(AT_FDCWD, entry.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return {CachedPage::Result::Placed, ""};
 }
@@ -209,8 +275,12 @@
             throw Exception(pdfPath + ": " + platform::RegularFileErrorText(error));
         }
         fs::create_directories(folder_);
+        const std::string entry = SealedEntry(key, pdf);
+        if (!MakeRoom(folder_, entry.size())) {
+            throw Exception(folder_ + ": The disk has too little free space.");
+        }
         // A crash of the machine may cost the entry its bytes; its check then drops it.
-        WriteFileAtomic(EntryPath(key), SealedEntry(key, pdf), platform::Durability::Scratch);
+        WriteFileAtomic(EntryPath(key), entry, platform::Durability::Scratch);
     } catch (const std::exception& e) {
         DebugLog(std::string("render cache: page not kept: ") + e.what());
     }
@@ -221,25 +291,17 @@
         return;
     }
     std::vector<Entry> entries = Entries(folder_);
-    uint64_t total = 0;
-    for (const Entry& entry : entries) {
-        total += entry.size;
-    }
-    std::sort(entries.begin(), entries.end(), UsedEarlier);
-    for (const Entry& entry : entries) {
-        if (total <= limitBytes) {
-            break;
-        }
-        if (::unlink(entry.path.c_str()) == 0) {
-            total -= entry.size;
-        }
-    }
+    const uint64_t total = TotalSize(entries);
+    // A disk short of the free space to leave lowers what the cache may hold.
+    const uint64_t shortage = Shortage(folder_, 0);
+    const uint64_t affordable = total > shortage ? total - shortage : 0;
+    RemoveOldest(std::move(entries), std::min(limitBytes, affordable));
 }
 
 uint64_t RenderCacheLimit() {
     const auto mb =
         NumberSetting("QUILLBY_RENDER_CACHE_MB", static_cast<long long>(kDefaultLimitMb));
-    return static_cast<uint64_t>(mb) * 1024 * 1024;
+    return static_cast<uint64_t>(mb) * kBytesPerMb;
 }
 
 }  // namespace quill
